With a low fill rate, simulated ad loads keep failing and retrying without limit, and every failed rewarded or interstitial load assembles and serialises the same "No fill" message again during the frame update. Make repeated failures cheaper, with the logger's messages unchanged.

When a draw does not fill, FinishLoad posts an SDK_LoadFail_ message for rewarded and interstitial ads and then calls Request, so the failure branch repeats for as long as draws keep failing. The class runs once a frame, so this work lands inside a frame. For each failure the branch builds an nlohmann::ordered_json object with three key and value pairs and dumps it. None of those values depends on the attempt: "No fill" and "simulated" are literals, and FormatName(format) depends on the format alone. The temporary JSON values and the serialisation therefore yield a string that is already known after the first failure of that format.

I keep one finished text per format in function-local statics in the anonymous namespace. They are initialised on first use, so a run in which each load fills never builds them. Storing the texts as members would need a change to the header for data that does not belong to an instance. Writing the JSON out as string literals would repeat the names that FormatName already supplies. Using the same ordered_json expression and FormatName keeps the key order and the escaping as they are.

Take ten failed rewarded loads in a row. Today the object is built and dumped ten times, and ten equal texts go out under SDK_LoadFail_Reward. Afterwards the first failure builds both the rewarded and the interstitial text, and the other nine only copy the rewarded one. That copy remains because Post takes its text by value and the message must own it. The method name is still concatenated on each failure, which is small next to the JSON work. The gain per failure is modest, but it grows with the number of retries.

Banners need no text, since the branch already skips them before posting. The helper treats any format other than Rewarded as interstitial, as LoggerSuffix does, and its comment should state that assumption. A test should set the fill rate to 0, let both full-screen formats fail more than once, and check that each format's text carries its own adUnitIdentifier and is identical on the second failure.

@@ -22,6 +22,20 @@
 const char* LoggerSuffix(SimulatedAdMediation::Format format) {
   // Request and FinishLoad leave banners out before they ask for a suffix.
   return format == SimulatedAdMediation::Format::Rewarded ? "Reward" : "Inter";
+}
+
+// The logger's text for a failed load of a format. It is the same for every attempt, so it is built
+// once and not again on each retry. FinishLoad leaves banners out here too.
+const std::string& LoadFailText(SimulatedAdMediation::Format format) {
+  const auto build = [](SimulatedAdMediation::Format failed) {
+    return nlohmann::ordered_json{{"message", "No fill"},
+                                  {"adUnitIdentifier", SimulatedAdMediation::FormatName(failed)},
+                                  {"max_ad_unit_test", "simulated"}}
+        .dump();
+  };
+  static const std::string rewarded = build(SimulatedAdMediation::Format::Rewarded);
+  static const std::string interstitial = build(SimulatedAdMediation::Format::Interstitial);
+  return format == SimulatedAdMediation::Format::Rewarded ? rewarded : interstitial;
 }
 
 // The bridge's message prefix of a format.
@@ -129,11 +143,7 @@
   const bool fills = random_.UniformFloat(0.0, 1.0) < settings_.fill_rate;
   if (!fills) {
     if (format != Format::Banner) {
-      Post(kLoggerObject, std::string("SDK_LoadFail_") + LoggerSuffix(format),
-           nlohmann::ordered_json{{"message", "No fill"},
-                                  {"adUnitIdentifier", FormatName(format)},
-                                  {"max_ad_unit_test", "simulated"}}
-               .dump());
+      Post(kLoggerObject, std::string("SDK_LoadFail_") + LoggerSuffix(format), LoadFailText(format));
     }
     // A failed load retries without limit, one load_seconds apart.
     Request(format);
